Several full-screen effects are compared with their formulas at a single setting of their uniforms. Tone mapping always uses a `maxLuminance` of 0.8, each blur has one size, depth of field has one `focus` and `range`, the sky has one ambient light, and depth coding has one `near` and `far`. A program with such a value built in would pass. Compare these effects at further settings, and cover depth of field where the blur is complete below the focus and where no pixel reaches the cap. A failure should also name the settings in use.

The pixel references in these tests are written for arbitrary uniforms: they read `focus`, `range`, `near`, `far`, `exposure` and `maxLuminance` through `number`, and the ambient light from the scene. The tests around them feed in very few values. A comparison at one setting shows that program and formula agree at that point, but it does not show that the program takes the value from the uniform.

Tone mapping is the half-finished case. Its loop changes the exposure between 0.5 and 1.75, while `maxLuminance` stays at 0.8 in both rounds. A program that divided by a constant 0.8 would agree with the reference in both of them. I therefore want a third round that differs from the second in `maxLuminance` alone, because a failure that appears only there then points at that uniform.

The numbers show that such a round is sensitive enough. At exposure 1.75 and brightness 0.4, a `maxLuminance` of 0.8 gives a delta of 0.875 and a final factor of 0.6. With 2.5 the delta is 0.28 and the factor is about 0.239. A program that ignored the uniform would still multiply the texel by 0.6, and that is far outside the comparison's tolerance of 2e-5.

The blur test runs each direction once, with `width` 13 or `height` 11. Because the two sizes differ, a program that mixes up the directions is caught, but one with its own size as a constant is not. I add `width` 40 and `height` 5. The picture is 16 by 8, so a step of 1/13 is wider than a texel across and 1/40 is narrower, while upwards 1/5 is wider than a texel and 1/11 is narrower. Both directions then have a coarse and a fine step.

I considered setting both `width` and `height` in every round as a further trap for a program that reads the wrong one. I decide against it: the present test deliberately sets only the float of the tested direction, and how the scene treats a float that the program lacks would still have to be checked. Four different sizes serve the purpose without that question.

Depth of field has the most interesting gap. At focus 0.6 and range 1.5, a blurred alpha below the focus gives a distance of at most 0.6 × 1.5 = 0.9, since the alphas start at 0. The cap at 1 is thus reached only by alphas above the focus, from about 1.27 upwards. A program that handled the cap wrongly on the near side would go unnoticed, although the blur is meant to be complete wherever the depth code differs from the focus by 1 / `range`, on either side.

A focus of 2 with a range of 1 turns this around. The alphas go up to 2.5, so above the focus the distance is at most 0.5, and only alphas below 1 are capped. Take a blurred alpha of 0.2: under the present setting the distance is 0.6 and the pixel is 0.4 sharp plus 0.6 blurred. Under the new setting the distance is 1.8, it is capped to 1, and the pixel is the blurred colour alone, with alpha 1.

The third setting, focus 1.25 and range 0.75, sits in the middle of the alphas. The largest distance is 1.25 × 0.75 = 0.9375, so no pixel is capped and each one is a true mix. The expected set of visited branches therefore belongs to the setting: both labels for the first two, and only "not beyond the range" for the third. The existing check that both labels are visited at 0.6 and 1.5 stays as strict as it is.

The sky is compared with one ambient light, and a program with those four numbers built in would pass. I add a black light, for which the picture's own colours must come through unchanged, and one with a strong green and an alpha of 0. The alphas of the three lights are 0.7, 1 and 0, while the expected pixel alpha is always 1. Any leak of the light's alpha into the result would therefore show up. These rounds keep the cut comparison, which the present call requests with its final `true`.

Depth coding uses `near` 1.5 and `far` 4 for both the rigid and the skinned pair. An eye-space z of -1 gives an alpha of 0.625 there. With `near` 0.25 and `far` 10, the same z gives 0.125. Both numbers change at once, which is enough here: a program that fixed either of them would miss the second result.

The order inside this test matters, because `addTwoBones` changes the scene it is given. If the rounds simply repeated the present sequence on one scene, the rigid pair would meet a scene that already has bones in the second round. It probably ignores them, but the test should not depend on that. Each round gives the bones to a copy, so the rigid comparison always starts from the scene without them.

With several rounds under one test name, a failure has to say which round it belongs to. `expectPair` is the natural place, as the comparisons in these tests go through it, directly or through `expectPicture`. A `SCOPED_TRACE` there attaches the ambient light and the floats to whatever `compareCut` and `compare` report. The check of the visited branches happens after `expectPair` has returned, when the trace is gone, so that check appends the same text itself.

An alternative is to split the rounds into separate tests or to use GoogleTest's parameterised tests. That would multiply fixtures, each of which starts and frees the engine, and it would move the values away from the formulas they belong to. This file already loops over settings in tone mapping and over directions in the blur, so plain loops fit better. For depth of field and the sky I give the pixel reference a name before the loop, as the depth coding test already does, because a nested lambda inside a loop becomes hard to read.

What the tests should pin down follows from all this. Every previous setting remains among the rounds, so nothing that is checked today is lost, and the formulas themselves do not change. The new expectations come from the same references with other inputs, so programs that implement those formulas should pass. The cost is a handful of additional draws into a target of 32 by 32 pixels, which is small next to starting the engine.

@@ -84,11 +84,23 @@
 
 class ScreenProgram : public ProgramTest {
   protected:
+    // The ambient light and the floats of a scene, for the message of a failure.
+    static std::string settingsOf(const ProgramScene &scene) {
+        const Vec ambient = scene.lightModelAmbient;
+        std::string text = "with ambient light";
+        for (const double value : {ambient.x, ambient.y, ambient.z, ambient.w})
+            text += " " + std::to_string(value);
+        for (const auto &[name, value] : scene.floats)
+            text += ", " + name + " = " + std::to_string(value);
+        return text;
+    }
+
     // The scene is a copy, so whatever place does to it never reaches the caller's scene, which
     // the loops reuse.
     static Comparison expectPair(const std::string &vertexLabel, const std::string &pixelLabel,
                                  ProgramScene scene, const VertexReference &vertex,
                                  const PixelReference &pixel, bool cut = false) {
+        SCOPED_TRACE(settingsOf(scene));
         place(scene);
         // With cut, compareCut runs before the ordinary compare. Only compare's result is
         // returned.
@@ -119,8 +131,11 @@
 
 TEST_F(ScreenProgram, ToneMappingFollowsLuminanceAndExposure) {
     ProgramScene scene = pictureScene(1);
-    for (const double exposure : {0.5, 1.75}) {
-        scene.floats = {{"maxLuminance", 0.8}, {"exposure", exposure}};
+    // The first two settings differ in the exposure only, the last two in the maximum luminance
+    // only.
+    for (const auto &[exposure, maxLuminance] :
+         {std::pair{0.5, 0.8}, {1.75, 0.8}, {1.75, 2.5}}) {
+        scene.floats = {{"maxLuminance", maxLuminance}, {"exposure", exposure}};
         expectPicture("bloomToneMapping", scene, [](const auto &s, const auto &in, Trace &trace) {
             const Vec texel = sampled(s, in, trace, 0);
             const double e = s.number("exposure");
@@ -156,14 +171,15 @@
 
 // On purpose the names are the reverse of the directions.
 TEST_F(ScreenProgram, VerticalBlurStepsAlongXAndHorizontalBlurAlongY) {
-    for (const bool alongX : {true, false}) {
-        ProgramScene scene = pictureScene(1);
-        // The two sizes differ, 13 and 11, so a shader that read the other float would fail. Only
-        // the float for the tested direction is set.
-        const double size = alongX ? 13 : 11;
+    ProgramScene scene = pictureScene(1);
+    // All sizes differ, so a shader with a size of its own would fail. In each direction one size
+    // gives steps wider than a texel of the 16 by 8 picture, 13 and 5, and one gives narrower
+    // steps, 40 and 11. Only the float for the tested direction is set.
+    for (const auto &[alongX, size] :
+         {std::pair{true, 13.0}, {true, 40.0}, {false, 11.0}, {false, 5.0}}) {
         scene.floats = {{alongX ? "width" : "height", size}};
         expectPicture(alongX ? "bloomVert" : "bloomHor", scene,
-                      [=](const auto &s, const auto &in, Trace &trace) {
+                      [alongX = alongX, size = size](const auto &s, const auto &in, Trace &trace) {
                           Vec sum;
                           for (int step = -2; step <= 2; ++step)
                               sum += 0.2 * sampled(s, in, trace, 0, alongX ? step / size : 0,
@@ -211,34 +227,44 @@
 
 TEST_F(ScreenProgram, DepthOfFieldMixesByTheAlphaOfTheBlurredImage) {
     ProgramScene scene = pictureScene(2);
-    scene.floats = {{"focus", 0.6}, {"range", 1.5}};
-    const Comparison result =
-        expectPair("dofVS.glsl", "dofPS.glsl", scene, through,
-                   [](const auto &s, const auto &in, Trace &trace) {
-                       const Vec sharp = sampled(s, in, trace, 0);
-                       const Vec blurred = sampled(s, in, trace, 1);
-                       // Example: a blurred alpha of 0.2 gives |0.2 − 0.6| × 1.5 = 0.6, so the
-                       // pixel is 0.4 sharp plus 0.6 blurred. A distance over 1 is capped.
-                       double dist = std::abs(blurred.w - s.number("focus")) * s.number("range");
-                       if (trace.above(dist, 1, "beyond the range"))
-                           dist = 1;
-                       return withW((1 - dist) * sharp + dist * blurred, 1);
-                   });
-    // Both labels must be visited, so some pixels lie beyond the range and some inside it.
-    EXPECT_EQ(result.visited, (std::set<std::string>{"beyond the range", "not beyond the range"}));
+    const auto mixed = [](const auto &s, const auto &in, Trace &trace) {
+        const Vec sharp = sampled(s, in, trace, 0);
+        const Vec blurred = sampled(s, in, trace, 1);
+        // Example: at focus 0.6 and range 1.5 a blurred alpha of 0.2 gives
+        // |0.2 − 0.6| × 1.5 = 0.6, so the pixel is 0.4 sharp plus 0.6 blurred. A distance over 1
+        // is capped.
+        double dist = std::abs(blurred.w - s.number("focus")) * s.number("range");
+        if (trace.above(dist, 1, "beyond the range"))
+            dist = 1;
+        return withW((1 - dist) * sharp + dist * blurred, 1);
+    };
+    // The blurred alphas lie between 0 and 2.5. The first setting caps only alphas above the
+    // focus, the second only alphas below it, and the third none.
+    const std::set<std::string> inside = {"not beyond the range"};
+    const std::set<std::string> both = {"beyond the range", "not beyond the range"};
+    const struct {
+        double focus, range;
+        std::set<std::string> visited;
+    } cases[] = {{0.6, 1.5, both}, {2, 1, both}, {1.25, 0.75, inside}};
+    for (const auto &[focus, range, visited] : cases) {
+        scene.floats = {{"focus", focus}, {"range", range}};
+        const Comparison result = expectPair("dofVS.glsl", "dofPS.glsl", scene, through, mixed);
+        EXPECT_EQ(result.visited, visited) << settingsOf(scene);
+    }
 }
 
 TEST_F(ScreenProgram, SkyIsBrightenedByAFifthOfTheAmbientLight) {
     ProgramScene scene = pictureScene(1);
-    scene.lightModelAmbient = {0.5, 0.25, 1, 0.7};
-    expectPair(
-        "skydomeVS.glsl", "skydomeFS.glsl", scene, through,
-        [](const auto &s, const auto &in, Trace &trace) {
-            // A fifth of the ambient is added to all four components, and then the alpha is set to
-            // 1.
-            return withW(sampled(s, in, trace, 0) + s.lightModelAmbient * 0.2, 1);
-        },
-        true);
+    const auto brightened = [](const auto &s, const auto &in, Trace &trace) {
+        // A fifth of the ambient is added to all four components, and then the alpha is set to 1.
+        return withW(sampled(s, in, trace, 0) + s.lightModelAmbient * 0.2, 1);
+    };
+    // The black light leaves the colours of the picture as they are. The alphas of the lights
+    // differ, and none of them may reach the pixel.
+    for (const Vec &ambient : {Vec{0.5, 0.25, 1, 0.7}, Vec{0, 0, 0, 1}, Vec{0.1, 0.9, 0, 0}}) {
+        scene.lightModelAmbient = ambient;
+        expectPair("skydomeVS.glsl", "skydomeFS.glsl", scene, through, brightened, true);
+    }
 }
 
 TEST_F(ScreenProgram, PassthroughWritesTheColour) {
@@ -255,19 +281,25 @@
 TEST_F(ScreenProgram, DepthCodingPutsTheUnskinnedDepthIntoAlpha) {
     ProgramScene scene = pictureScene(0);
     // The turn of 30 degrees about x comes first, then the move by (0, 0.5, -1), so eye-space z is
-    // mostly negative. Example: z = -1 gives |(-1 − 1.5) / 4| = 0.625.
+    // mostly negative.
     scene.modelview = translation(0, 0.5, -1) * turn(30, {1, 0, 0, 0});
-    scene.floats = {{"near", 1.5}, {"far", 4}};
     const auto depth = [](const auto &s, const auto &in, Trace &) {
         return Vec{0, 0, 0, std::abs((in.at("pos").z - s.number("near")) / s.number("far"))};
     };
-    expectPair("passthroughZPassVS.glsl", "passthroughZPassPS.glsl", scene, withDepth(through),
-               depth, true);
-    addTwoBones(scene);
-    // The clip position is skinned while "pos" is not. The alpha must therefore follow the
-    // unskinned depth.
-    expectPair("passthroughZPassVSA.glsl", "passthroughZPassPSA.glsl", scene,
-               withDepth(skinnedThrough), depth, true);
+    // Example: z = -1 gives |(-1 − 1.5) / 4| = 0.625 at the first setting and
+    // |(-1 − 0.25) / 10| = 0.125 at the second.
+    for (const auto &[near, far] : {std::pair{1.5, 4.0}, {0.25, 10.0}}) {
+        scene.floats = {{"near", near}, {"far", far}};
+        expectPair("passthroughZPassVS.glsl", "passthroughZPassPS.glsl", scene, withDepth(through),
+                   depth, true);
+        // The bones go to a copy, so the next setting starts without them.
+        ProgramScene boned = scene;
+        addTwoBones(boned);
+        // The clip position is skinned while "pos" is not. The alpha must therefore follow the
+        // unskinned depth.
+        expectPair("passthroughZPassVSA.glsl", "passthroughZPassPSA.glsl", boned,
+                   withDepth(skinnedThrough), depth, true);
+    }
 }
 
 } // namespace ravolt::test
